The browser can ask the window to fill a page whose form has no user-name field, and no window test covers that case today. Add coverage that such a page gets the password of the login last used with its site, also after the window is opened again, and the empty login's password where no login was used. A wrong login here would silently give a wrong password.

The `Fill` helper already declares `login` as optional with `std::nullopt` as its default, which stands for a form without a user-name field. The test just before the new one ends with a password derived for `u"bob"`, a login that is known by name. When the page names no login, the window has to choose one itself. The contract of `ListedSiteFill` says which: the login last used with the site, else the empty login. That choice goes into the derivation, so a wrong one gives a password that looks fine and does not work.

I want the test to tell "last used" apart from simpler rules that could pass by accident. With `alice` and `bob` both listed for https://example.com, the test generates for `bob` and fills, then generates for `alice` and fills. A window that always took the first listed login would answer the first fill with `alice`'s password, and one that always took the last listed would answer the second fill with `bob`'s. A single login in the list would separate none of these. In each round I also compare the login box with the expected login, since the user should see which login the password belongs to.

A listed site's last used login is recorded only when the site was chosen, as a click on its button does, because the session records a known URL's login for the remembered site. Typing the URL into its box would therefore not be a reliable setup. I put the three user actions into a fixture helper, `GenerateFor`: click the site's button, set the login, press Generate. Writing records.db by hand would be the alternative, but it would tie this test to the record format and skip the path by which a user creates the record.

For example, after `GenerateFor(0, u"bob")`, a call of `Fill(u"https://example.com/login")` must give one answer whose password is `Derived(u"https://example.com", u"bob")`. Nothing on the present lines around these places states that expectation. After the second round the window is destroyed and opened anew, and the same call must give `alice`'s password, so the choice has to come back from the saved records. I destroy the old window before opening the new one, so that its lists and records are written before they are read.

The remaining case is a site without any login. `Fill(u"https://other.example/")` must be answered at once with the password for the empty login, which is a valid input to the derivation and no reason to wait. Clearing `answers` before a fill keeps the counts local to that step, and the final check on `questions` pins that listed sites are filled without asking the user. I leave out whether a fill itself changes the last used login, because the interface does not say so clearly enough to rest a check on it.

@@ -41,6 +41,12 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // The user's own Generate with a site's button and a login: the site's last used login then.
+  void GenerateFor(int site, const std::u16string &login) {
+    window->bgThumbs->ButtonClicked(site);
+    window->edLogin->setEditText(QString::fromStdU16String(login));
+    Generate();
+  }
   void Fill(const std::u16string &page, std::optional<std::u16string> login = std::nullopt,
             TKvPageForm form = TKvPageForm::Login, TKvFieldRules field = {}) {
     window->FillForBrowser({page, std::move(login), form, std::move(field)}, PageSiteOf(page),
@@ -78,6 +84,36 @@
   Generate();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1]["password"], Derived(u"https://other.example", u"bob"));
+}
+
+TEST_F(BrowserFillWindowTest, APageWithoutALoginGetsTheLoginLastUsedWithItsSite) {
+  OpenOn("1:https://example.com\r\n2:https://other.example\r\n", "1:alice\r\n1:bob\r\n");
+  TypeMaster();
+  // The latest Generate decides, not the logins' order in the list.
+  for (const std::u16string login : {u"bob", u"alice"}) {
+    SCOPED_TRACE(Utf16ToUtf8(login));
+    GenerateFor(0, login);
+    answers.clear();
+    Fill(u"https://example.com/login");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["password"], Derived(u"https://example.com", login));
+    EXPECT_EQ(window->edLogin->currentText(), QString::fromStdU16String(login));
+  }
+
+  // The next opening still knows it.
+  window.reset();
+  window = Open();
+  TypeMaster();
+  answers.clear();
+  Fill(u"https://example.com/login");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["password"], Derived(u"https://example.com", u"alice"));
+
+  // No login was used with this site: the empty one is taken.
+  Fill(u"https://other.example/");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["password"], Derived(u"https://other.example", u""));
+  EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(BrowserFillWindowTest, ANewSiteIsFilledOnlyWhenTheUserAgreesAndTakesThePagesRules) {
